ProbeChangesNothingAndTellsOwnerAndMode does not test the first half of its name. It checks what the probes report and the component's mode, but never the files, so a probe that altered the locked file's contents or left a stray file in the run's directory could still pass. The run cancelled at its third report has a similar hole: only the input and the output name are looked at, so a leftover scratch file goes unseen. Both tests should fail when the names or bytes in "work" differ afterwards, as the Check test already does. No existing check may be lost.

The probe test promises two things in its name, and the present lines deliver only one. After SetEhnanced(false) it calls veilbox::Probe several times and then crypto.ProbeFile, and its expectations concern the returned state, the marker and the component's Ehnanced value. Nothing records what "work" holds before the first probe, and nothing looks at it after the last one. The part about changing nothing is therefore covered for the component's mode, but not for the disk, which matters more to a user.

Suppose Probe changed one byte of "locked" well past the part it examines, or created a helper file beside it. In the first case the state would still be Locked and p.enhanced still true, and in the second the extra file would affect no expectation at all. The test passes in both cases today. With a map of names to bytes taken before the probes, the first fault gives a different value under "locked", and the second gives an additional key, so the comparison fails either way.

The mid-run cancel has a narrower version of the same problem. After the token is set at report 3, the test expects Cancelled, an unchanged "work/plain" and no "work/out". If the run left a file named Ghost1 behind, all three expectations would hold and the test would pass. Comparing the whole directory before and after turns that into a failure, because the second map has a Ghost1 entry that the first one lacks. The contract in engine/Run.h supports the expectation: Cancelled means that the input and any existing output are as they were, and a failed run lets go of its scratch and pending files.

The right tool already exists, but as a lambda local to the Check test. I move it into the fixture as a static Snapshot function with the same loop and the same fixed text for entries that are not regular files, and the Check test calls it there. Copying the lambda into two more tests would leave three versions to keep in step. Adding individual fs::exists calls for known scratch names is the other option, but it would miss a temporary file with a generated name and would say nothing about contents.

In the probe test I compare twice, once after the calls to veilbox::Probe and once after ProbeFile. The two have different contracts: ProbeFile is meant to set the component's mode, while the free function touches nothing. Separate comparisons with separate messages show which of them is at fault. The comment above ProbeFile grows to say that the files stay as they are there too.

One probe goes through AT_FDCWD, so it looks in the current directory and not in "work". Snapshot reads only "work" and cannot notice a file created by that call. A short expectation that "locked" still does not exist in the current directory covers the case where the probe creates the very file it was asked about.

Snapshot keeps the limits of the lambda: modes and times are not compared, and its comment says so. I leave it that way because the aim here is to hold these tests to names and bytes, and comparing times would add a stricter promise that deserves its own thought. I also keep the comparisons inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print tens of thousands of random bytes from the larger inputs.

No existing expectation goes away. The two checks on "work/plain" and "work/out" after the cancel stay, although the comparison overlaps with them, because they name the exact file when something breaks. The Check test takes its snapshot at the same point and compares it at the same point as now, so its meaning is unchanged. The engine needs no change, and I expect the new comparisons to hold with it as it stands, since they ask only for what its headers already promise.

@@ -58,6 +58,17 @@
         r.input = in;
         r.output = out;
         return r;
+    }
+
+    // Every entry of "work" with its bytes, to compare before and after a call that must leave the
+    // files alone. Maps each name to its bytes; a directory gets a fixed text, as it has no bytes
+    // to read. Modes and times are not compared.
+    static std::map<std::string, std::string> Snapshot()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator("work"))
+            files[e.path().filename().string()] = e.is_regular_file() ? ReadAll(e.path()) : "(not a file)";
+        return files;
     }
 
     TMxCrypto crypto{nullptr};
@@ -157,8 +168,12 @@
         return true;
     };
     request.output = "out";
+    const auto before = Snapshot();
     r = veilbox::Run(request);
     EXPECT_EQ(r.outcome, Outcome::Cancelled);
+    // Stopped in the middle of its work, the run has scratch files to clear away; no later run
+    // of this test would stumble over one left behind.
+    EXPECT_TRUE(Snapshot() == before) << "the cancelled run left or changed a file";
     EXPECT_TRUE(ReadAll("work/plain") == plain);
     EXPECT_FALSE(fs::exists("work/out"));
 }
@@ -210,6 +225,9 @@
     // With the component set to normal mode, the true in p.enhanced can only come from the file,
     // and a probe that leaked its finding into the component would show.
     crypto.SetEhnanced(false);
+    // The results alone would not show a probe that wrote to the locked file or left another file
+    // beside it.
+    const auto before = Snapshot();
     veilbox::ProbeResult p = veilbox::Probe(dir_, "locked", "LOCKE");
     EXPECT_EQ(p.state, veilbox::FileStatus::Locked);
     EXPECT_TRUE(p.enhanced);
@@ -222,9 +240,13 @@
     EXPECT_EQ(veilbox::Probe(dir_, "nothing", "LOCKE").state, veilbox::FileStatus::Missing);
     // AT_FDCWD looks in the current directory, where there is no "locked".
     EXPECT_EQ(veilbox::Probe(AT_FDCWD, "locked", "LOCKE").state, veilbox::FileStatus::Missing);
-    // The component's probe keeps setting the mode.
+    // That probe looked outside "work", where the snapshot does not reach.
+    EXPECT_FALSE(fs::exists("locked"));
+    EXPECT_TRUE(Snapshot() == before) << "Probe changed a file";
+    // The component's probe keeps setting the mode, but it leaves the files alone too.
     EXPECT_EQ(crypto.ProbeFile("work/locked"), stLocked);
     EXPECT_TRUE(crypto.Ehnanced());
+    EXPECT_TRUE(Snapshot() == before) << "ProbeFile changed a file";
 }
 
 // Check refuses what the run would refuse before any work, for the same
@@ -238,15 +260,6 @@
         r.format = veilbox::Format::Strong;
         r.strong.identities = {std::make_shared<age::X25519Identity>(id)};
         return r;
-    };
-    // Every entry of "work" with its bytes.
-    auto snapshot = [] {
-        // Maps each name to its bytes; a directory gets a fixed text, as it has no bytes to read.
-        // Modes and times are not compared.
-        std::map<std::string, std::string> files;
-        for (const auto& e : fs::directory_iterator("work"))
-            files[e.path().filename().string()] = e.is_regular_file() ? ReadAll(e.path()) : "(not a file)";
-        return files;
     };
     struct Case {
         const char* what;
@@ -299,11 +312,11 @@
         // Runs after "plain" is written, because two of the set-ups lock it and so use it up. A
         // failed ASSERT inside leaves only the lambda, and the case goes on.
         if (c.setUp) c.setUp();
-        const auto before = snapshot();
+        const auto before = Snapshot();
         // Check goes before Run, since the run in the last case really does change the files.
         const veilbox::RunResult checked = veilbox::Check(c.request());
         EXPECT_EQ(checked.outcome, c.outcome) << veilbox::Describe(checked);
-        EXPECT_TRUE(snapshot() == before) << "Check changed a file";
+        EXPECT_TRUE(Snapshot() == before) << "Check changed a file";
         const veilbox::RunResult run = veilbox::Run(c.request());
         EXPECT_EQ(run.outcome, c.outcome) << veilbox::Describe(run);
         // A run that is done has no refusal whose file and message could be compared.
